When MathMax or MathMin is given an array that does not hold Doubles, the failed check says only "MathMax/MathMin with an array that does not hold Doubles". It leaves open which of the two functions was called and what the array holds, so whoever reads the report has to look through the calls to both functions. The detail of the report should name the function and the element kind of the array, and give the number when the kind is not a known one. The message itself, the single report per call and the returned value should stay as they are.

MathMax and MathMin both hand their work to the template Extreme. Extreme starts from the larger or smaller of a and b and then walks the optional array. Before the walk it compares ArrayKindOf(values) with kArrayKindDouble. If they differ, it reports a failed check through RT_CHECK_FAILED and returns m, so the array contributes nothing.

The refusal itself is right, but the report is thin. The message is one fixed text that mentions both functions, because Extreme does not know which of them called it. RT_CHECK_FAILED passes an empty string for both the detail and the extra text, so the reporter receives nothing beyond the message and the source position. That position lies inside Extreme, which is the same line for both functions. The kind has just been read for the comparison, yet it is thrown away.

Take MathMax(1.0, 2.0, values) where values is an Int32 array. Today the reporter gets the fixed message with an empty detail, and the call returns 2.0. MathMin(1.0, 2.0, values) with the same array sends an identical report and returns 1.0. With the new code the first call gives the detail "MathMax: the elements are Int32" and the second gives "MathMin: the elements are Int32". The returned values are still 2.0 and 1.0.

One might instead make the functions accept arrays of Singles or integers, since those elements could be converted. I decide against that. The declared contract in the header says that an array that is not of Doubles is a failed check and adds nothing, and compiled code may rely on it. Widening it would change results, while a more precise report changes only what a developer reads when the call is already wrong.

For the report I use CheckFailedFormat from core/base/check.h, which the file already includes. It takes the same file, line and message as CheckFailed and formats the detail by printf rules from up to two 32-bit values. The function name and the kind name are two pointers, and pointers are four bytes on this platform, so they fit that limit exactly. I keep the message text unchanged, because a reporter or a test may match on it. The new information goes into the detail, which is the field meant for it.

Extreme therefore needs to know its caller, so it gets a leading function parameter. MathMax and MathMin pass __func__, which yields their own names and stays correct if either is ever renamed. The argument is evaluated in the body of the entry point, outside the lambda, so it is not the lambda's operator name. Deriving the name from the comparison object would be more obscure and would gain nothing.

The kind needs a readable name, because a bare number would send the reader to the enum in array.h. A small switch in ElementKindName maps each ArrayElementKind constant to its name without the kArrayKind prefix. I prefer a switch to a table indexed by kind, because it does not depend on the order of the enum and needs no range test. Double is in it too, although the report never asks for that one, so that the list matches the enum in full.

A kind outside the enum should not occur for a sound array, but a failed check is exactly where unsound input turns up. ElementKindName returns null for such a value, and ReportNotDoubles then prints the number: a kind of 25 passed to MathMin gives "MathMin: the elements are of unknown kind 25". Printing only the word unknown would lose the one clue that is available. The two formats sit in two branches, so each call still sends exactly one report.

ReportNotDoubles is an ordinary function rather than part of the template, because Extreme is instantiated once per comparison and the report does not depend on the comparison. The one visible side effect is that the reported line number now lies in ReportNotDoubles instead of in Extreme. I accept that, since the line did not tell the two functions apart before either. A nil array still returns m before the kind is read, so it reports nothing, and a Double array goes on to the element walk as it does today.

A test should install its own reporter with FailedCheckReporterSet and call both functions with the same Int32 array. It should expect one report per call, the unchanged message, a detail that begins with the right function name and ends in Int32, and the plain maximum or minimum of a and b as the result. A second case with another kind, such as String, would show that the name follows the array. A nil array and a Double array should produce no report at all.

@@ -60,12 +60,53 @@
 
 namespace {
 
-// The extreme of m and the elements of a Double array under `better`.
+// The name of an element kind for a failed-check report; null for a value that is no kind.
+const char* ElementKindName(int32_t kind) {
+  switch (kind) {
+    case kArrayKindInt32: return "Int32";
+    case kArrayKindSingle: return "Single";
+    case kArrayKindDouble: return "Double";
+    case kArrayKindString: return "String";
+    case kArrayKindObject: return "Object";
+    case kArrayKindUInt8: return "UInt8";
+    case kArrayKindInt8: return "Int8";
+    case kArrayKindUInt16: return "UInt16";
+    case kArrayKindInt16: return "Int16";
+    case kArrayKindUInt32: return "UInt32";
+    case kArrayKindUInt64: return "UInt64";
+    case kArrayKindInt64: return "Int64";
+    case kArrayKindRecord: return "Record";
+    case kArrayKindPointer: return "Pointer";
+    case kArrayKindColour: return "Colour";
+    case kArrayKindCurrency: return "Currency";
+    case kArrayKindBoolean: return "Boolean";
+    case kArrayKindText: return "Text";
+    case kArrayKindVariant: return "Variant";
+  }
+  return nullptr;
+}
+
+// Reports that `function` was given an array of `kind` where it needs Doubles. The message is the
+// same for every caller; the detail names the function and the kind.
+void ReportNotDoubles(const char* function, int32_t kind) {
+  const char* message = "MathMax/MathMin with an array that does not hold Doubles";
+  if (const char* name = ElementKindName(kind)) {
+    CheckFailedFormat(__FILE__, __LINE__, message, "", "%s: the elements are %s", function, name);
+  } else {
+    // Only a damaged array gets here; its number is the one clue there is.
+    CheckFailedFormat(__FILE__, __LINE__, message, "", "%s: the elements are of unknown kind %d",
+                      function, int(kind));
+  }
+}
+
+// The extreme of m and the elements of a Double array under `better`. `function` is the entry
+// point to name when the array is refused.
 template <typename Better>
-double Extreme(double m, RuntimeArray* values, Better better) {
+double Extreme(const char* function, double m, RuntimeArray* values, Better better) {
   if (!values) return m;
-  if (ArrayKindOf(values) != kArrayKindDouble) {
-    RT_CHECK_FAILED("MathMax/MathMin with an array that does not hold Doubles");
+  const int32_t kind = ArrayKindOf(values);
+  if (kind != kArrayKindDouble) {
+    ReportNotDoubles(function, kind);
     return m;
   }
   const int32_t ub = values->upperBounds[0];
@@ -83,9 +124,9 @@
 RT_ENTRY double MathMax(double a, double b, RuntimeArray* values) noexcept {
   // The order of a and b matters with NaN: (NaN, 1) starts from 1, while (1, NaN) starts from NaN
   // and returns it whatever the array holds.
-  return Extreme(a > b ? a : b, values, [](double x, double m) { return x > m; });
+  return Extreme(__func__, a > b ? a : b, values, [](double x, double m) { return x > m; });
 }
 
 RT_ENTRY double MathMin(double a, double b, RuntimeArray* values) noexcept {
-  return Extreme(a < b ? a : b, values, [](double x, double m) { return x < m; });
+  return Extreme(__func__, a < b ? a : b, values, [](double x, double m) { return x < m; });
 }
